The options file test barely covers the end of the record. After loading, it checks one of the three page marks and one of the three list versions, and its default file can only end in zeros. Please extend it so that all three marks and all three versions are checked after loading. It should also check that a page mark and the match page count are saved at their places. Finally, a changed mount, role or pet list version should clear the mark of its own page and save the options once. The versions and the marks are ordered differently, so a mix-up would be easy to miss.

The field-by-field test checks r.pageSeen[2], r.listVersions[1] and r.matchPageCount at the end of the record. The marks of pages 0 and 1 and the first and last list versions are not compared there. If the reader swapped the first and last versions and the writer swapped them back, the saved bytes would still match, and the 6 in the middle would still be right. Comparing the file after saving cannot replace a look at each loaded value, so I want the missing values checked beside the present ones.

The second gap concerns behaviour. LocalSaveHelper::UpdateListVersions takes the versions in the order mount, role, pet, while SetPageSeen numbers the pages role 0, mount 1, pet 2. The header says that each changed version is stored and clears its page's mark, and that the options are saved once when any changed. An implementation that used one index for both arrays would therefore clear the role mark when the mount list changed. That is the mistake most worth guarding against.

The obstacle to testing this by bytes is the Defaults helper. It accepts the seen activities but finishes with std::string(1 + 3 + 12 + 4, '\0'), so the reserved byte, the marks, the versions and the count are always zero. I could patch single bytes in its result, as one does for a flag with a fixed offset. However, these fields follow a list of variable length, and a version takes four bytes, so each case would need several patches and its own offset arithmetic.

Instead I give Defaults a second parameter, a small FileTail structure with the marks, the versions and the match page count. It defaults to {}, which value-initialises every member to zero or false. Calls that pass nothing or only the activities therefore still get the same 20 zero bytes at the end. The comments on the two arrays state their different orders, because that difference is the point of the new cases.

The helper writes the reserved byte as zero, then one byte per mark, then the four 32-bit values with the lowest byte first. I build these bytes by shifting rather than by copying the integers from memory, so the expected layout does not depend on the host's byte order. It also remains independent of the serialiser under test, which matters because a shared helper could hide a shared mistake.

Here is one example with no seen activities, all three marks set, versions 5, 6 and 7, and a match page count of 9. At present Defaults() can only give 73 bytes whose last 20 are zero, so such a file cannot be expressed. With the tail, byte 53 is still zero, bytes 54 to 56 are 1, the versions begin at bytes 57, 61 and 65, and the 9 is at byte 69. The length remains 73.

A second example starts from that file and changes only the mount version, from 5 to 8. The expected marks become true, false, true: the mark at index 1 is cleared although the version that changed is at index 0. Changing only the role version gives false, true, true. Those two cases fail if the arrays are paired by equal index, whereas the pet case alone would not notice, since pet is last in both orders. For the pet case I use 0x0a0b0c0d instead, so that all four bytes of a version differ and their order is pinned to 0d, 0c, 0b, 0a.

Two further cases complete the table. With no version changed, no save is expected and the file must stay as it was loaded. With all three changed, exactly one save is expected, which separates one save per call from one save per changed list. Each case also repeats the call with the same versions, so a helper that cleared the mark but forgot to store the version would save a second time and fail. I compare the save count with its value just after loading, so the check concerns the update alone.

The setters need a smaller test of their own. For each page, a fresh helper sets that mark, tries page 3, counts one opening of the match page and saves. Only the requested mark and a count of 1 may differ from the defaults. SetPageSeen ignores a page outside 0 to 2, so the attempt on page 3 must leave no trace in the neighbouring bytes, the first of which belongs to the list versions.

I keep the versions in the table equal to or higher than the loaded ones. The header speaks of a version that changed, and a lower one probably counts too, but I do not need to settle that here. The seen activities stay empty in the new tests, because the check against the configuration's activities is a separate matter. Nothing in the game itself has to change, since the methods I call are already declared, and the checks already in place keep their expectations.

@@ -46,8 +46,15 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
-// A fresh device's file by the layout's offsets, with the seen activities given.
-std::string Defaults(const std::vector<uint16_t>& seen = {}) {
+// What follows the seen activities and the reserved byte after them.
+struct FileTail {
+    bool pageSeen[3];         // role, mount, pet
+    uint32_t listVersions[3]; // mount, role, pet
+    uint32_t matchPageCount;
+};
+
+// A fresh device's file by the layout's offsets, with the seen activities and the tail given.
+std::string Defaults(const std::vector<uint16_t>& seen = {}, const FileTail& tail = {}) {
     std::string file(49, '\0');
     file[0] = 8;                             // version
     file[5] = file[6] = 1;                   // music and sound
@@ -60,7 +67,17 @@
         file += static_cast<char>(id & 0xff);
         file += static_cast<char>(id >> 8);
     }
-    return file + std::string(1 + 3 + 12 + 4, '\0');
+    file += '\0'; // reserved
+    for (const bool mark : tail.pageSeen) {
+        file += static_cast<char>(mark ? 1 : 0);
+    }
+    const uint32_t* v = tail.listVersions;
+    for (const uint32_t value : {v[0], v[1], v[2], tail.matchPageCount}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file += static_cast<char>((value >> shift) & 0xff);
+        }
+    }
+    return file;
 }
 
 class LocalSaveHelperTest : public ::testing::Test {
@@ -155,8 +172,12 @@
     EXPECT_TRUE(options->IsReqInviteWhenGameEnd());
     EXPECT_EQ(options->GetCurTipsTextIndex(), 2);
     EXPECT_EQ(r.seenActivities, (std::vector<uint16_t>{7, 0x0102}));
+    EXPECT_FALSE(r.pageSeen[0]);
+    EXPECT_FALSE(r.pageSeen[1]);
     EXPECT_TRUE(r.pageSeen[2]);
+    EXPECT_EQ(r.listVersions[0], 5u);
     EXPECT_EQ(r.listVersions[1], 6u);
+    EXPECT_EQ(r.listVersions[2], 7u);
     EXPECT_EQ(r.matchPageCount, 9u);
     // The switches reach the game: jump side swapped, visual effects off, no touch areas.
     EXPECT_TRUE(HalvornGame::GameConfig::self->IsJumpAreaLeft());
@@ -246,6 +267,20 @@
     EXPECT_EQ(ReadFile(), Defaults({5, 9}));
 }
 
+TEST_F(LocalSaveHelperTest, ThePageMarksAndTheMatchPageCountAreKeptAtTheirPlaces) {
+    for (int32_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        options = std::make_unique<LocalSaveHelper>();
+        options->SetPageSeen(page, true);
+        options->SetPageSeen(3, true); // no such page: nothing is set
+        options->AddMatchPageCount();
+        options->SaveLocalInfo();
+        FileTail tail = {{}, {}, 1};
+        tail.pageSeen[page] = true;
+        EXPECT_EQ(ReadFile(), Defaults({}, tail));
+    }
+}
+
 // The seen activities are kept whole or emptied: at load, and whenever checked again.
 TEST_F(LocalSaveHelperTest, OneSeenActivityNoLongerListedEmptiesTheList) {
     const struct {
@@ -300,6 +335,33 @@
         }
         ASSERT_EQ(config.GetCurMaxOptimizationLevel(), c.level);
         EXPECT_EQ(options->GetOLRStatistic(), c.reported);
+    }
+}
+
+// The versions come in the order mount, role, pet; the page marks are kept as role, mount, pet.
+TEST_F(LocalSaveHelperTest, AChangedListVersionClearsItsOwnPagesMarkAndSavesOnce) {
+    const FileTail loaded = {{true, true, true}, {5, 6, 7}, 9};
+    const struct {
+        const char* name;
+        FileTail tail;
+        uint32_t saves;
+    } cases[] = {
+        {"none changed", loaded, 0},
+        {"mount list", {{true, false, true}, {8, 6, 7}, 9}, 1},
+        {"role list", {{false, true, true}, {5, 8, 7}, 9}, 1},
+        {"pet list", {{true, true, false}, {5, 6, 0x0a0b0c0d}, 9}, 1},
+        {"all three", {{false, false, false}, {8, 9, 10}, 9}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options = std::make_unique<LocalSaveHelper>();
+        WriteFile(Defaults({}, loaded));
+        ASSERT_TRUE(options->LoadLocalInfo());
+        const uint32_t savesBefore = options->GetSaveCount();
+        options->UpdateListVersions(c.tail.listVersions);
+        options->UpdateListVersions(c.tail.listVersions); // the same again changes nothing
+        EXPECT_EQ(options->GetSaveCount() - savesBefore, c.saves);
+        EXPECT_EQ(ReadFile(), Defaults({}, c.tail));
     }
 }
 
